The permittivity derivative tests compare analytic derivatives with differences of the stages' own outputs. A stage whose value wrongly depends on the size of the system, with derivatives that match that value, therefore passes, even though the comment on the test states suggests such a confusion of totals with mole fractions would show up. Please also test that the static and high-frequency permittivity behave as intensive properties: enlarging volume and amounts together must leave them unchanged, and their volume, amount and mixed temperature derivatives must be consistent with that. Cover all existing systems and states, and keep the present checks.

The existing test answers one main question: whether an analytic derivative is the derivative of the output that the stages themselves return. `check` passes both numbers to `expect_derivative` with a relative tolerance of 1e-8 and an absolute one of 1e-10 times a scale. Both numbers come from the same code, so the comparison measures self-consistency. It has no independent idea of what the value should be.

That leaves a class of error that it can't detect. Volume and amounts are totals here, and a permittivity must not depend on how much fluid there is. If a stage used an amount where it needs a mole fraction or a concentration, and its derivatives were derived correctly from that wrong expression, every difference would agree with its analytic partner. The comment above `system_cases` says that amounts not adding up to 1 make such a confusion visible, but that holds only when the derivative formula is wrong relative to the value.

A worked example makes this concrete. Take the water state with two moles in 2 * 19.5e-6, so V is 3.9e-5, and suppose a faulty stage returned eps = 20 n. Its value is 40, `eps_n` is 20 and `eps_v` is 0. The difference in n also gives 20 and the difference in V gives 0, so the present checks pass. A correct form with the same value, eps = 7.8e-4 n / V, also gives 40 and `eps_n` 20, but its `eps_v` is -40 / 3.9e-5.

The missing property is homogeneity. Eps and eps_inf are of degree 0 in volume and amounts taken together, and Euler's relation turns that into an identity between derivatives at a single state: V times the volume derivative plus the sum of n_j times the amount derivatives equals the degree times the function. For the faulty form the sum is 0 + 2 * 20 = 40 where 0 is expected. For the correct form it is -40 + 40 = 0.

The same identity applies one order higher. A derivative in volume or in an amount has degree -1, so `eps_v` must satisfy it with `eps_vv` and `eps_vn`, and each `eps_n[i]` with `eps_vn[i]` and its row of `eps_nn`. The high-frequency value follows the same pattern. A temperature derivative keeps degree 0, which ties `eps_t` to `eps_tv` and `eps_tn`. I put the identity in `check_euler`, which takes the degree as an argument, so each relation becomes one call.

For the amount relations I need the elements of `eps_nn` with i fixed and j running over the species. The matrix is stored with element (i, j) at i + j * nc, so those elements aren't contiguous. The finite-difference test already demands exact equality of mirrored elements, so I can pass the column that starts at i * nc instead. That lets `check_euler` take a plain pointer for vectors and matrix columns alike, without a stride argument.

Euler's relation alone isn't quite enough. It is local, so it would miss a stage that switches behaviour at some absolute amount far from the state tested. It also says nothing direct about `eps_tt`, because that would need third derivatives, which `StageResults` doesn't hold. So I also run each state again with V and all amounts multiplied by 0.3 and by 7, and compare eps_inf, eps, `eps_t` and `eps_tt` with the base run.

On the example state, the factor 7 gives V = 2.73e-4 and n = 14. The faulty form returns 280 instead of 40 and fails, while the correct form returns 7.8e-4 * 14 / 2.73e-4, which is 40 again. I choose factors that aren't powers of two on purpose. Multiplying by a power of two changes only the exponent of a floating-point number, so the scaled run could repeat the rounding of the base run and say less about the arithmetic.

Enlarging the system is only a fair test if the association inputs scale as well. The test fixture forms h as g / V with g a function of B / V alone, where B is the sum of n_j b_j, so h falls by exactly the inverse of the factor. The site fractions then depend on concentrations and stay as they are. `run_stages` solves the association afresh for each state it is given, so nothing has to be rescaled by hand.

The tolerance needs thought because the terms of Euler's relation cancel. Comparing the sum with a relative tolerance on its expected value would mean a tolerance of zero at degree 0. I therefore add up the absolute terms as a measure of size, start that measure from the family's scale, and allow 1e-9 of it. In the example this permits about 8e-8 when the scale is 40, against an error of 40 in the faulty form, while leaving ample room for rounding in the second derivatives.

I considered folding these checks into the existing test, since it already has the base results. I prefer a separate `TEST_P` on the same fixture. The two failures mean different things: one says that a derivative doesn't belong to its value, the other that the value or a derivative depends on system size. With separate names the test report shows at once which has happened. The cost is three stage runs per state, which is small beside the stencils.

The new test is instantiated with the same `system_cases`, so it covers the pure, mixed, cross-bonded and correlation systems without a second list. The correlation case is the one I would watch first. Its stage code still has to be checked against this property, but a correlation for permittivity is probably written in intensive variables, and one that isn't would be a real defect. The finiteness assertion at the start is repeated, so that an unphysical base value stops the case early here too.

Some surrounding text and code has to follow. The comments that speak of one parameterized test and of what the test runs would become wrong, and the comment on the amounts should say which kind of error each test exposes. The sum of the amounts is now needed in both tests, so it moves into `total_amount`, and the finite-difference test uses that in place of its own loop. It adds the same amounts in the same order, so `n_scale` keeps its value.

What the new test must pin down is therefore: degree 0 for eps, eps_inf and `eps_t`, degree -1 for their first derivatives in volume and amounts where second derivatives exist, and unchanged eps_inf, eps, `eps_t` and `eps_tt` at both factors. Each message names the system, the state and the quantity, so a failure leads straight to the stage output to look at. The finite-difference checks and their tolerances stay as they are, because they remain the only proof that the derivatives match the values.

@@ -1,7 +1,9 @@
 // Every derivative of the four eCPA permittivity stages against a central
 // finite difference of the stage output it differentiates. At each perturbed
 // state the association is solved afresh, so the site fractions and their
-// derivatives always belong to the state evaluated.
+// derivatives always belong to the state evaluated. A second test holds the
+// stages to the scaling of an intensive property: volume and amounts multiplied
+// by one factor leave the permittivity as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,11 @@
 namespace valdrin::testing {
 namespace {
 
-// Each fluid system runs through one parameterized test that compares analytic derivatives with
-// differences of the stage outputs. The fixture first loads species, cross entries and correlation
-// coefficients into global state, then builds the dielectric tables that the stages read. For each
-// state the test runs the stages once for the analytic values, then four more times per variable
+// Each fluid system runs through two parameterized tests. One compares analytic derivatives with
+// differences of the stage outputs, the other checks that the outputs scale with the size of the
+// system as they must. The fixture first loads species, cross entries and correlation coefficients
+// into global state, then builds the dielectric tables that the stages read. For each state the
+// difference test runs the stages once for the analytic values, then four more times per variable
 // for a stencil. Second derivatives are differenced from analytic first derivatives, so a wrong
 // first derivative can also upset the checks built on it. Volume and amounts are totals, not molar
 // values.
@@ -54,8 +57,10 @@
   return e;
 }
 
-// Amounts often do not add up to 1, so a formula that confuses totals with mole fractions shows
-// up. Two moles of water in 2 * 19.5e-6 give the molar volume 19.5e-6, while 0.8 mol in 25e-6 give
+// Amounts often do not add up to 1, so a derivative formula that confuses totals with mole
+// fractions shows up in the differences. A stage value that confuses them, with derivatives to
+// match, shows up in the scaling test.
+// Two moles of water in 2 * 19.5e-6 give the molar volume 19.5e-6, while 0.8 mol in 25e-6 give
 // 31.25e-6. The last water state is dilute, with 1e-3 for one mole.
 std::vector<SystemCase> system_cases() {
   std::vector<SystemCase> cases;
@@ -159,6 +164,36 @@
   expect_derivative(analytic, numeric, 1e-8, 1e-10 * scale, what);
 }
 
+double total_amount(const State& s) {
+  double total = 0.0;
+  for (double x : s.n) total += x;
+  return total;
+}
+
+// The same fluid in a system factor times as large: temperature, density and composition are kept.
+State scaled(const State& s, double factor) {
+  State p = s;
+  p.V *= factor;
+  for (double& x : p.n) x *= factor;
+  return p;
+}
+
+// Euler's relation for a function f that is homogeneous of the given degree in volume and amounts:
+// V f_V + sum n_j f_nj = degree * f, with f_n pointing at one f_nj per species.
+void check_euler(const State& s, double f, int degree, double f_v, const double* f_n, double scale,
+                 const std::string& what) {
+  double sum = s.V * f_v;
+  // The terms cancel, so the tolerance follows their sizes and not that of the sum. The scale keeps
+  // it above zero where all terms vanish.
+  double size = scale + std::abs(sum);
+  for (std::size_t j = 0; j < s.n.size(); ++j) {
+    const double term = s.n[j] * f_n[j];
+    sum += term;
+    size += std::abs(term);
+  }
+  EXPECT_NEAR(sum, degree * f, 1e-9 * size) << what;
+}
+
 TEST_P(PermittivityDerivatives, AgreeWithFiniteDifferences) {
   const SystemCase& c = GetParam();
   const int nc = static_cast<int>(c.species.size());
@@ -190,8 +225,7 @@
     check(b.eps_tv, diff(st, [](const StageResults& r) { return r.eps_v; }), v_scale / s.T, at + "d2 eps/dT dV (T of eps_V)");
     check(b.eps_tv, diff(sv, [](const StageResults& r) { return r.eps_t; }), v_scale / s.T, at + "d2 eps/dT dV (V of eps_T)");
 
-    double n_total = 0.0;
-    for (double x : s.n) n_total += x;
+    const double n_total = total_amount(s);
     const double n_scale = std::max(std::abs(b.eps), std::abs(b.einf)) / n_total;
     for (int j = 0; j < nc; ++j) {
       const std::string nj = label("n", j + 1);
@@ -231,6 +265,46 @@
   }
 }
 
+// The permittivity is intensive: eps and eps_inf are homogeneous of degree 0 in volume and amounts.
+// A derivative in V or n_j lowers the degree by one, a derivative in T keeps it. Differences of the
+// stage outputs cannot show a violation, because a wrong value and its derivatives still agree.
+TEST_P(PermittivityDerivatives, HomogeneousInVolumeAndAmounts) {
+  const SystemCase& c = GetParam();
+  const int nc = static_cast<int>(c.species.size());
+  for (std::size_t si = 0; si < c.states.size(); ++si) {
+    const State& s = c.states[si];
+    const std::string at = c.name + " state " + std::to_string(si + 1) + ": ";
+    const StageResults b = run_stages(s.T, s.V, s.n);
+    ASSERT_TRUE(std::isfinite(b.eps) && b.eps > 1.0) << at << "eps " << b.eps;
+    const double scale = std::max(std::abs(b.eps), std::abs(b.einf));
+    const double n_scale = scale / total_amount(s);
+
+    check_euler(s, b.einf, 0, b.einf_v, b.einf_n.data(), scale, at + "scaling of eps_inf");
+    check_euler(s, b.eps, 0, b.eps_v, b.eps_n.data(), scale, at + "scaling of eps");
+    check_euler(s, b.einf_v, -1, b.einf_vv, b.einf_vn.data(), scale / s.V, at + "scaling of eps_inf_V");
+    check_euler(s, b.eps_v, -1, b.eps_vv, b.eps_vn.data(), scale / s.V, at + "scaling of eps_V");
+    check_euler(s, b.eps_t, 0, b.eps_tv, b.eps_tn.data(), scale / s.T, at + "scaling of eps_T");
+    // The matrices are symmetric, so column i serves as the derivatives of element i.
+    for (int i = 0; i < nc; ++i) {
+      const std::string ni = label("n", i + 1);
+      check_euler(s, b.einf_n[i], -1, b.einf_vn[i], b.einf_nn.data() + i * nc, n_scale, at + "scaling of eps_inf_" + ni);
+      check_euler(s, b.eps_n[i], -1, b.eps_vn[i], b.eps_nn.data() + i * nc, n_scale, at + "scaling of eps_" + ni);
+    }
+
+    // Euler's relation is local, so systems of clearly different size are compared directly too. The
+    // factors are no powers of two, which would only shift exponents and could repeat the rounding.
+    for (const double factor : {0.3, 7.0}) {
+      const State p = scaled(s, factor);
+      const StageResults r = run_stages(p.T, p.V, p.n);
+      const std::string by = at + "size times " + std::to_string(factor) + ", ";
+      EXPECT_NEAR(r.einf, b.einf, 1e-9 * scale) << by << "eps_inf";
+      EXPECT_NEAR(r.eps, b.eps, 1e-9 * scale) << by << "eps";
+      EXPECT_NEAR(r.eps_t, b.eps_t, 1e-9 * scale / s.T) << by << "eps_T";
+      EXPECT_NEAR(r.eps_tt, b.eps_tt, 1e-9 * scale / (s.T * s.T)) << by << "eps_TT";
+    }
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Systems, PermittivityDerivatives, ::testing::ValuesIn(system_cases()),
